The block ranges tests compare only the minimum and maximum that a refresh returns. Reading again only the blocks that were written is the reason `BlockRanges` exists, yet a refresh that reads the whole row every time would still pass. The tests should also fail when a refresh reads blocks it has no need to read, misses a written block, or asks for the wrong number of slots in a block. Cover stretches at block borders, an empty write, the short last block, wrapped writes, a full refresh and a row of another size. The existing range checks must stay.

The test helper `refreshed` hands `BlockRanges::refresh` a callback that summarises one block through `plainRange`, and returns only the resulting optional range. What the callback was asked for, its `first` and `count`, is used to cut out the block and then forgotten. Every check in the file is therefore a check on the final minimum and maximum.

That misses the purpose of the class. A plain scan already gives the right range; `BlockRanges` earns its place by reading fewer slots. If `refresh` ignored `written` and summarised every block each time, the comparison with `plainRange(row)` would still succeed in every round. The opposite mistake is caught only by luck: a written block that is skipped changes the result only when its old or new values decide the row's minimum or maximum.

A concrete case helps. Take a row of three whole blocks of 256 slots and a last one of 232, 1000 slots in all, filled with 1.0, and write only slot 255. With the present helper, a refresh that reads just the first block and one that reads all four both return (1, 1), so nothing tells them apart. With the reads recorded, the first gives one entry, first slot 0 with 256 slots, while the second gives four entries and fails the comparison.

The callback is the natural place to observe this. `refresh` is a template that takes the summary from its caller, so every read passes through code the test owns. I let `refreshed` return a small struct, `Refresh`, holding the range together with the set of reads. An optional output pointer would leave the existing calls alone, but it would also make it easy to add a call that silently ignores the reads. With the struct, each check names the part it looks at.

Counting callback invocations would be simpler, but it would be weaker and also too strict. It is weaker because reading one wrong block instead of one right block gives the same count. It is too strict because `refresh` walks the two stretches separately, so a block touched by both is summarised twice. That is harmless, and I don't want the test to forbid it or to demand it. A `std::set` of pairs of first slot and slot count ignores both repetition and order, and still pins down which slots were requested.

For the random rounds I need an independent expectation. `refresh` computes the first and last block of a stretch by division and loops between them. If the test repeated that arithmetic, it could repeat an off-by-one as well. `plainReads` instead visits each written slot, rounds it down to the start of its block and records that block with its size. This is slower, but the rows are small, and it is the same idea as `plainRange`: the obvious computation set against the clever one.

The size of the last block needs care. A block normally holds `blockSize` slots, but the last may hold fewer, so `plainReads` takes the smaller of `blockSize` and the number of slots from the block's start to the row's end. For the 1000-slot row, the block that starts at 768 has 232 slots. Recording the count alongside the first slot means that a request running past the end of the row, or stopping short of it, also shows up as a difference.

In the random test, each round now keeps the result of a single refresh and compares both parts. It is important not to call `refreshed` once per check: the second call would inspect a second refresh, and the range would no longer belong to the reads being judged. The first refresh and the one for `longer` both have to read every block, so their expected reads come from one stretch covering the whole row. The comment that a row of another size is read whole then has a check that says exactly that.

Random stretches seldom land exactly on a block border, and an oracle written as code can itself be wrong. I therefore add `readsWrittenBlocks`, where the expected reads are written out by hand. It covers an empty write, the last slot of a block, the first slot of the next, two slots straddling the border, exactly one block, and the final slot of the row. The case of exactly one block matters most: slots 256 to 511 must give only the block at 256, and an end taken as exclusive by mistake would pull in the block at 512.

Two wrapped cases complete that test. In one, the last ten slots and the first five are written, which must read the last and the first block and leave the two in the middle alone. In the other, the stretch after the wrap reaches into the block where the first stretch began, so that block is requested from both sides. The expectation is simply all four blocks, each appearing once in the set.

The flag `all` deserves its own check. On a fresh `BlockRanges` the size changes as well, so a complete read there does not show that the flag has any effect. Repeating the full refresh at the end of `readsWrittenBlocks`, with the size already known and no written stretches, leaves `all` as the only reason to read. I build the row and the expected reads from `BlockRanges::blockSize` rather than from the literal 256, so a different block size would not break the test as long as it stays above the 232 slots of the partial block.

The checks on `rowWithoutNumbers` keep their meaning and only look at `.range`. The only new include is `<set>`. `QCOMPARE` probably prints no contents for a `std::set`, so a failure may report only the line and that the values differ. I accept that, because each hand-written case has its own line, and the existing comparison of ranges still reports separately. The opening comment also has to say that the reads are compared, since it describes the range as the only thing under test.

@@ -2,7 +2,9 @@
  * Checks block-wise ranges against a plain scan of the same row. A row is changed, the slots
  * written are handed to `refreshed`, and the range that comes back is compared with the one
  * `plainRange` finds over all values. Both sides summarise values with the same function, so a
- * difference points at which blocks were read again or how their ranges were joined.
+ * difference points at which blocks were read again or how their ranges were joined. Reading too
+ * much leaves the range right, so the blocks read are compared as well, with those `plainReads`
+ * finds slot by slot.
  */
 #include "service/datalogger/blockranges.h"
 
@@ -11,6 +13,7 @@
 
 #include <cmath>
 #include <limits>
+#include <set>
 
 namespace {
 
@@ -32,16 +35,42 @@
     return range;
 }
 
-// The ranges of the row, refreshed through a summary of each block asked for.
-std::optional<BlockRanges::Range> refreshed(BlockRanges &ranges, const Row &row, const SlotStretches &written,
-                                            bool all)
+// The blocks read, each as its first slot and its number of slots. A block that both stretches
+// touch may be read twice; it counts once here.
+using Reads = std::set<std::pair<qsizetype, qsizetype>>;
+
+// What one refresh gave, and what it read for that.
+struct Refresh
 {
+    std::optional<BlockRanges::Range> range;
+    Reads reads;
+};
+
+// The blocks holding a written slot, found by visiting every such slot.
+Reads plainReads(const Row &row, const SlotStretches &written)
+{
+    Reads reads;
+    for (const SlotStretch &stretch : written) {
+        for (qsizetype slot = stretch.first; slot < stretch.first + stretch.count; ++slot) {
+            const qsizetype first = slot - slot % BlockRanges::blockSize;
+            reads.emplace(first, std::min(BlockRanges::blockSize, qsizetype(row.size()) - first));
+        }
+    }
+    return reads;
+}
+
+// The range of the row, refreshed through a summary of each block asked for, and those blocks.
+Refresh refreshed(BlockRanges &ranges, const Row &row, const SlotStretches &written, bool all)
+{
+    Refresh result;
     // The callback must return a range, so a block holding no numbers is passed on as `noRange`
     // instead of an empty optional.
-    return ranges.refresh(qsizetype(row.size()), written, all, [&row](qsizetype first, qsizetype count) {
+    result.range = ranges.refresh(qsizetype(row.size()), written, all, [&](qsizetype first, qsizetype count) {
+        result.reads.emplace(first, count);
         Row block(row.begin() + first, row.begin() + first + count);
         return plainRange(block).value_or(BlockRanges::noRange);
     });
+    return result;
 }
 
 } // namespace
@@ -53,6 +82,7 @@
 private slots:
     void agreesWithAPlainScan_data();
     void agreesWithAPlainScan();
+    void readsWrittenBlocks();
     void rowWithoutNumbers();
 };
 
@@ -73,7 +103,9 @@
     QRandomGenerator random(7);
     Row row(std::size_t(rowSize), notANumber);
     BlockRanges ranges;
-    QCOMPARE(refreshed(ranges, row, {}, true), std::nullopt);
+    const Refresh initial = refreshed(ranges, row, {}, true);
+    QCOMPARE(initial.range, std::nullopt);
+    QCOMPARE(initial.reads, plainReads(row, {SlotStretch{0, rowSize}, SlotStretch{}}));
 
     qsizetype next = 0;
     for (int round = 0; round < 400; ++round) {
@@ -90,14 +122,43 @@
         // Without a wrap the second has length 0.
         const SlotStretches written{SlotStretch{next, untilEnd}, SlotStretch{0, count - untilEnd}};
         next = (next + count) % rowSize;
-        QCOMPARE(refreshed(ranges, row, written, false), plainRange(row));
+        const Refresh refresh = refreshed(ranges, row, written, false);
+        QCOMPARE(refresh.range, plainRange(row));
+        QCOMPARE(refresh.reads, plainReads(row, written));
     }
     // A row of another size is read whole.
     Row longer = row;
     // 5000 lies above every value written before, so a refresh that kept the old blocks would miss
     // the new maximum.
     longer.resize(row.size() + 300, 5000.0f);
-    QCOMPARE(refreshed(ranges, longer, {}, false), plainRange(longer));
+    const Refresh resized = refreshed(ranges, longer, {}, false);
+    QCOMPARE(resized.range, plainRange(longer));
+    QCOMPARE(resized.reads, plainReads(longer, {SlotStretch{0, qsizetype(longer.size())}, SlotStretch{}}));
+}
+
+// Stretches at the borders of blocks, with the blocks to read written out by hand.
+void TstBlockRanges::readsWrittenBlocks()
+{
+    constexpr qsizetype block = BlockRanges::blockSize;
+    const Row row(std::size_t(3 * block + 232), 1.0f);
+    const Reads everyBlock{{0, block}, {block, block}, {2 * block, block}, {3 * block, 232}};
+    BlockRanges ranges;
+    QCOMPARE(refreshed(ranges, row, {}, true).reads, everyBlock);
+
+    const auto reads = [&](SlotStretch stretch, SlotStretch wrapped = {}) {
+        return refreshed(ranges, row, {stretch, wrapped}, false).reads;
+    };
+    QCOMPARE(reads({}), Reads{});
+    QCOMPARE(reads({block - 1, 1}), (Reads{{0, block}}));
+    QCOMPARE(reads({block, 1}), (Reads{{block, block}}));
+    QCOMPARE(reads({block - 1, 2}), (Reads{{0, block}, {block, block}}));
+    QCOMPARE(reads({block, block}), (Reads{{block, block}}));
+    QCOMPARE(reads({3 * block + 231, 1}), (Reads{{3 * block, 232}}));
+    QCOMPARE(reads({3 * block + 222, 10}, {0, 5}), (Reads{{0, block}, {3 * block, 232}}));
+    // Both stretches touch the second block.
+    QCOMPARE(reads({block + 40, 2 * block + 192}, {0, block + 30}), everyBlock);
+    // The size is known by now, so only `all` can make it read every block.
+    QCOMPARE(refreshed(ranges, row, {}, true).reads, everyBlock);
 }
 
 void TstBlockRanges::rowWithoutNumbers()
@@ -105,9 +166,9 @@
     BlockRanges ranges;
     Row row(700, 1.0f);
     // A range must exist first, so that its absence below comes from the overwriting.
-    QVERIFY(refreshed(ranges, row, {}, true));
+    QVERIFY(refreshed(ranges, row, {}, true).range);
     std::fill(row.begin(), row.end(), notANumber);
-    QCOMPARE(refreshed(ranges, row, {SlotStretch{0, 700}, SlotStretch{}}, false), std::nullopt);
+    QCOMPARE(refreshed(ranges, row, {SlotStretch{0, 700}, SlotStretch{}}, false).range, std::nullopt);
 }
 
 QTEST_GUILESS_MAIN(TstBlockRanges)
